The usage tests check progress reporting only for the ingredient check. They compare its hint, its total, the number of steps and whether it closed. The category, flavor and garnish checks could show the wrong hint, or report no progress, and the tests would still pass. The position handed to each step is ignored too, so a meter that repeats or skips records goes unnoticed.

Please cover the progress of all four usage checks: one opening under the check's own hint, each record number in order with deleted records included, then the close. Existing expectations must stay at least as strict.

The usage checks walk the recipe table and report to a progress window through a `ProgressSink`. The contract of that interface is specific: it is opened once with a hint and the number of records, stepped with each record number, and closed at the end. The tests hold the program to only part of this, and only for one of the four checks.

The weakness starts in `CountingProgress`. Its `step(int)` leaves the parameter unnamed and only increments `steps`, so the position is lost. Its `open` overwrites `hint` and `total`, so a second opening looks the same as a single one. `close` sets a flag, but nothing relates that flag to the steps, so a step that arrives after the close still counts as a normal one.

A concrete input shows how much slips through. Suppose a pass over four records reports the positions 1, 1, 1, 1. Today `steps` is 4 and `total` is 4, so both expectations hold although the meter never moves. If the sink keeps the positions in a vector, the comparison is between 1, 1, 1, 1 and 1, 2, 3, 4, and it fails. The same holds for a pass that counts from 0: four steps satisfy the present test, while 0, 1, 2, 3 does not match the record numbers.

The second gap is coverage. The only hint compared is `kIngredientUsageHint`, after the call for ingredient 104. The category check right below it is called with `nullptr`, so its progress is not exercised there. The program has a separate hint for each of the four checks, and their wording is close enough that a mix-up is easy to make and hard to spot by eye. If the category check opened with the ingredient hint, no expectation here would object.

I want the recording to stay in the one sink, so I extend `CountingProgress` instead of writing a second one. It counts openings in `opens`, stores the positions in `positions`, and counts in `strays` any step that comes before `open` or after `close`. The `steps` counter becomes redundant, because the length of `positions` says the same thing and the vector comparison covers it.

The expectations on a finished pass then belong in one helper, `expectWholePass`, which takes the sink, the hint and the number of records. It builds the sequence from 1 to that number with `std::iota` and compares it with what was recorded. The existing ingredient test calls it with 4 in place of its four separate expectations. Nothing is loosened by that: hint, total and close are compared as before, and the step count of 4 is implied by the sequence 1, 2, 3, 4. Failures inside the helper are reported at the helper's lines, so the new test needs a trace that says which check was running.

For the other checks I prefer a table of cases over four copied blocks. All four functions have the same signature, so a small local struct can hold a function pointer, the argument, the expected count and the expected hint. The loop makes a fresh `CountingProgress` for each case, which matters because `closed` is never reset and a reused sink would report stray steps. `SCOPED_TRACE` with the hint identifies the failing case.

The data has to make a wrong answer visible. I use four recipes and delete record 3, which lies in the middle, so a pass that skips deleted records would report 1, 2, 4. The deleted recipe repeats the values of record 1 and therefore matches each of the four checks; counting it by mistake raises every count by one. Among the live recipes, ingredient 104 is in record 1 only, so the count is 1, and record 2 holds 1104 as a near miss. Category position 2 means kat 3, again only record 1. Flavor position 1 means gesch 2, in records 1 and 2, and garnish 5 is the deko of records 1 and 4, so both counts are 2. None of the checks matches all three live recipes.

The position of the table deserves attention as well. The present test looks at `recNo()` once, at its end, so it does not say which check would have moved the table. In the loop I compare it after each call. I start from record 2, because record 1 is where a rewind would land and record 4 is where a forward pass would probably finish; a restored 2 cannot come from either by accident.

The new expectations rest on the documented contract of `ProgressSink` and on the matching names of the hints, so I expect the program to meet them without any change. The file needs `<numeric>` for `std::iota`, and I include `<string>` and `<vector>` directly because the sink and the helper use both. The opening comment of the file lists what it covers, so it should mention progress too. I leave an empty recipe table out, since neither the contract nor these expectations settle whether the window opens at all when there is nothing to step through.

@@ -1,4 +1,4 @@
-// Garnish records: reuse of deleted record numbers, edits, usage counts.
+// Garnish records: reuse of deleted record numbers, edits, usage counts and their progress.
 #include "../rules/RulesFixture.h"
 
 #include "core/maintenance/Garnishes.h"
@@ -6,6 +6,10 @@
 #include "core/rules/Progress.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -69,16 +73,38 @@
 struct CountingProgress final : ProgressSink {
     void open(const std::string &h, int t) override
     {
+        ++opens;
         hint = h;
         total = t;
     }
-    void step(int) override { ++steps; }
+    void step(int position) override
+    {
+        if (opens == 0 || closed)
+            ++strays;
+        positions.push_back(position);
+    }
     void close() override { closed = true; }
     std::string hint;
     int total = -1;
-    int steps = 0;
+    int opens = 0;
+    int strays = 0; // steps before open() or after close()
+    std::vector<int> positions;
     bool closed = false;
 };
+
+// A whole pass over `records` records: opened once under `hint`, stepped with each record number
+// in order, then closed.
+void expectWholePass(const CountingProgress &progress, const std::string &hint, int records)
+{
+    std::vector<int> all(static_cast<std::size_t>(records));
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(progress.opens, 1);
+    EXPECT_EQ(progress.hint, hint);
+    EXPECT_EQ(progress.total, records);
+    EXPECT_EQ(progress.positions, all);
+    EXPECT_EQ(progress.strays, 0);
+    EXPECT_TRUE(progress.closed);
+}
 
 TEST(RecipeUsage, CountsLiveRecipesByWholeCellsAndPositions)
 {
@@ -99,10 +125,7 @@
 
     CountingProgress progress;
     EXPECT_EQ(IngredientUsage(fx.db, 104, &progress), 2);
-    EXPECT_EQ(progress.hint, kIngredientUsageHint);
-    EXPECT_EQ(progress.total, 4);
-    EXPECT_EQ(progress.steps, 4);
-    EXPECT_TRUE(progress.closed);
+    expectWholePass(progress, kIngredientUsageHint, 4);
     EXPECT_EQ(IngredientUsage(fx.db, 1104, nullptr), 2);
     EXPECT_EQ(IngredientUsage(fx.db, 4, nullptr), 0);
     EXPECT_EQ(CategoryUsage(fx.db, 1, nullptr), 2);
@@ -111,5 +134,38 @@
     EXPECT_EQ(fx.db.recipes().table().recNo(), 2u); // the caller's position is kept
 }
 
+TEST(RecipeUsage, EachCheckReportsAWholePassUnderItsOwnHint)
+{
+    FixtureDatabase fx;
+    // Record 3 would match every check below, but it is deleted: it is stepped over, not counted.
+    fx.addRecipe(recipeUsing("  104", 3, 2, 5));
+    fx.addRecipe(recipeUsing(" 1104", 1, 2, 4));
+    const int gone = fx.addRecipe(recipeUsing("  104", 3, 2, 5));
+    fx.addRecipe(recipeUsing("    7", 2, 1, 5));
+    xbase::Table &table = fx.db.recipes().table();
+    FixtureDatabase::remove(table, gone);
+    ASSERT_TRUE(table.go(2));
+
+    struct Check {
+        int (*usage)(Database &, int, ProgressSink *);
+        int argument;
+        int count;
+        std::string hint;
+    };
+    const std::vector<Check> checks = {
+        {IngredientUsage, 104, 1, kIngredientUsageHint},
+        {CategoryUsage, 2, 1, kCategoryUsageHint},
+        {FlavorUsage, 1, 2, kFlavorUsageHint},
+        {GarnishUsage, 5, 2, kGarnishUsageHint},
+    };
+    for (const Check &check : checks) {
+        SCOPED_TRACE(check.hint);
+        CountingProgress progress;
+        EXPECT_EQ(check.usage(fx.db, check.argument, &progress), check.count);
+        expectWholePass(progress, check.hint, 4);
+        EXPECT_EQ(table.recNo(), 2u);
+    }
+}
+
 } // namespace
 } // namespace tarvo
